When an NS reply proves nothing about a name, the reason kept for the log says too little. A reply that cannot be read is just "malformed reply", and a reply without an NS record of the name's own does not say what it held instead. Someone reading the log cannot tell a CNAME from a parent's delegation, or a bad header from a truncated answer.

The reason should say which part of the message could not be read, or name the first few records found instead and count the rest. Findings and name server lists must stay as they are.

`readNsReply` ends in three ways once c-ares reports success: Delegated with a list of servers, ResolverError with "malformed reply", or OtherOwner with "no NS record owned by the name". The last two texts are fixed strings. `DnsOutcome::reason` exists to tell the log why the DNS proved nothing, and for these two findings it only restates the finding.

The cause is the return type of `ownNameServers`. It gives back an optional `QStringList`, so each failure in the walk collapses into the same `std::nullopt`, whether the header, a question or an answer record was at fault. In the same way, a record that fails the test on type, class and owner is skipped silently. By the time `readNsReply` chooses a text, everything worth saying is gone.

So the walk has to return more than a list. I replace the optional with a small struct, `NsAnswers`, holding the servers that count, short descriptions of the records that do not, and the part of the message that could not be read. The function becomes `readAnswers`, since gathering the name's own servers is no longer all it does. It sits in the unnamed namespace, so the new name and return type affect no other file.

One alternative is to keep the optional and walk the message a second time when the result is empty or missing. That would duplicate the offsets and the alignment logic, and the two walks could drift apart. Another is to pass an output string into the existing function, but then a caller has to know which of the two results is meaningful. A single returned struct with an empty or non-empty `broken` field is easier to follow.

For an unreadable message, the useful fact is how far the walk got. The header check reports "header", and a failed question reports its position, such as "question 1 of 1". Answers have three separate failure points: the owner or fixed fields, the NS target, and the declared data length running past the end. I keep these apart as "answer", "name server in answer" and "data of answer", because they point at different faults. A small helper, `brokenAt`, builds the result with both lists empty, so servers gathered before the fault do not escape.

Take a reply to a query for example.com that announces one question and three answers and is cut off inside the fixed fields of the second answer. Today the check on `owner` and `length` returns `std::nullopt`, and the reason is "malformed reply". With the new code the same check returns the place, and the reason becomes "malformed reply: answer 2 of 3". The finding is ResolverError in both cases.

For a readable reply without a server that counts, I want the record type, its owner and, for a CNAME, its target. Suppose the only answer for example.com is a CNAME to parking.example.net. Today the reason is "no NS record owned by the name". It becomes "no NS record owned by the name: CNAME of example.com to parking.example.net". An NS record owned by com instead reads as "NS of com", which makes a parent's record recognisable at once.

Type numbers need mnemonics to be readable. I name the few types that plausibly turn up in an answer to an NS query: A, NS, CNAME, AAAA, DNAME and RRSIG. Any other type is written in the TYPE form with its number, so type 16 reads "TYPE16". A complete table would be long and would serve only a log line.

The class matters too, because the existing condition requires `kClassIn`. An NS record owned by the name but in class 3 does not count, and describing it as merely "NS of example.com" would seem to contradict the sentence in front of it. The description therefore adds "in class 3" whenever the class is not IN.

Reading the CNAME target must not make the parser stricter. At present the data of a record that does not count is never interpreted; the walk just skips the declared length. If the target cannot be expanded, I leave it out of the description and carry on, so a reply that is OtherOwner today does not turn into ResolverError. `describeRecord` takes its `MessageReader` by value, so reading the target does not move the main reader, which still skips by the declared length.

Names need a little care as well. I lower-case them, as the server list already does, so that differing case does not produce two entries for the same record. The root name probably expands to an empty string in c-ares, and "NS of " followed by nothing would look like a defect, so an empty name is shown as a dot.

A reply can hold many records, and the reason should stay one readable line. I remove duplicate descriptions, name at most three, and give the remainder as a count: five distinct records end in "and 2 more". The records stay in reply order instead of being sorted like the servers, because in a chain of CNAMEs the order is part of the information. If the reply has no answers at all, there is nothing to list and the present text is returned without a colon.

The conditions that choose between findings do not change. A non-empty `broken` takes the place of the missing optional, and an empty `servers` still means OtherOwner. A Delegated outcome still carries the sorted, deduplicated servers and an empty reason, even if other records stood beside them. Both old texts remain as the beginning of the new ones, which suits anyone searching a log for them, but a test that compares a whole reason would need its expectation checked.

Tests should pin down the finding together with the reason. Useful cases are a message shorter than the header, a cut in a question, and cuts in an answer's fixed fields, NS target and data. On the readable side I would cover a CNAME with a good and with an unreadable target, a parent's NS record, a record outside class IN, repeated records, and exactly three against four distinct ones. A mixed reply with one counting NS record should still be Delegated with an empty reason.

@@ -2,8 +2,9 @@
  * Turns a c-ares status and raw reply for an NS query into a DnsOutcome. A failure status maps
  * straight to its finding. A success walks the wire message with MessageReader, skipping the
  * question section and gathering the NS targets of answer records owned by the queried name
- * itself. dnsAnswer then turns only a Delegated outcome into a Taken answer; every other outcome
- * leaves the name for its registry.
+ * itself. When that proves nothing, the reason says which part of the message could not be read
+ * or which records stood there instead. dnsAnswer then turns only a Delegated outcome into a
+ * Taken answer; every other outcome leaves the name for its registry.
  */
 #include "lookup/DnsReply.h"
 
@@ -22,8 +23,15 @@
 constexpr int kHeaderSize = 12;
 constexpr int kQuestionFixedSize = 4; // type, class
 constexpr int kRecordFixedSize = 10;  // type, class, TTL, data length
+constexpr quint16 kTypeA = 1;
 constexpr quint16 kTypeNs = 2;
+constexpr quint16 kTypeCname = 5;
+constexpr quint16 kTypeAaaa = 28;
+constexpr quint16 kTypeDname = 39;
+constexpr quint16 kTypeRrsig = 46;
 constexpr quint16 kClassIn = 1;
+// A reason names this many records at most and counts the rest, so that it stays one short line.
+constexpr qsizetype kMaxNamedRecords = 3;
 
 // Walks a DNS message with c-ares's own name expansion, which follows
 // compression pointers and rejects loops and overruns.
@@ -74,21 +82,74 @@
     return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
 }
 
-// The NS targets owned by queryName in the answer section; nullopt when the
-// message cannot be read.
-std::optional<QStringList> ownNameServers(QByteArrayView queryName, QByteArrayView message) {
+// The mnemonic of a record type that may turn up in the answer to an NS query; any other type is
+// written as TYPE and its number.
+QString typeName(quint16 type) {
+    switch (type) {
+    case kTypeA:
+        return u"A"_s;
+    case kTypeNs:
+        return u"NS"_s;
+    case kTypeCname:
+        return u"CNAME"_s;
+    case kTypeAaaa:
+        return u"AAAA"_s;
+    case kTypeDname:
+        return u"DNAME"_s;
+    case kTypeRrsig:
+        return u"RRSIG"_s;
+    default:
+        return u"TYPE%1"_s.arg(type);
+    }
+}
+
+// A name as a reason shows it: in lower case, and an empty one, the root, as a dot.
+QString shownName(QByteArrayView name) {
+    return name.isEmpty() ? u"."_s : QString::fromLatin1(name).toLower();
+}
+
+// An answer record that does not count, such as "CNAME of example.com to example.net". data is
+// a reader of its own, placed at the record data.
+QString describeRecord(QByteArrayView owner, quint16 type, quint16 klass, MessageReader data) {
+    QString text = typeName(type) + u" of "_s + shownName(owner);
+    if (klass != kClassIn)
+        text += u" in class %1"_s.arg(klass);
+    if (type == kTypeCname) {
+        // No finding rests on this target, so one that cannot be read is just left out.
+        if (const std::optional<QByteArray> target = data.name())
+            text += u" to "_s + shownName(*target);
+    }
+    return text;
+}
+
+// What the walk through one reply found.
+struct NsAnswers {
+    // The NS targets owned by the queried name, sorted.
+    QStringList servers;
+    // The other answer records, described for the reason, in the order of the reply.
+    QStringList others;
+    // The part of the message that could not be read; empty when the walk reached its end.
+    QString broken;
+};
+
+NsAnswers brokenAt(const QString& part) {
+    return NsAnswers{{}, {}, part};
+}
+
+// Sorts the records of the answer section into the NS targets owned by queryName and the rest.
+NsAnswers readAnswers(QByteArrayView queryName, QByteArrayView message) {
     MessageReader reader(message);
     // QDCOUNT sits at offset 4 and ANCOUNT at 6 of the header.
     const std::optional<quint16> questions = reader.word(4);
     const std::optional<quint16> answers = reader.word(6);
     if (!questions || !answers || !reader.skip(kHeaderSize))
-        return std::nullopt;
+        return brokenAt(u"header"_s);
     // Questions are only skipped: each is a name followed by type and class.
     for (int i = 0; i < *questions; ++i) {
         if (!reader.name() || !reader.skip(kQuestionFixedSize))
-            return std::nullopt;
-    }
-    QStringList servers;
+            return brokenAt(u"question %1 of %2"_s.arg(i + 1).arg(*questions));
+    }
+    NsAnswers found;
     for (int i = 0; i < *answers; ++i) {
         const std::optional<QByteArray> owner = reader.name();
         const std::optional<quint16> type = reader.word(0);
@@ -97,7 +158,7 @@
         // Type sits at offset 0, class at 2 and data length at 8. Whenever length is readable,
         // type and class are in range too, so only owner and length need checking.
         if (!owner || !length || !reader.skip(kRecordFixedSize))
-            return std::nullopt;
+            return brokenAt(u"answer %1 of %2"_s.arg(i + 1).arg(*answers));
         if (*type == kTypeNs && *klass == kClassIn && sameName(*owner, queryName)) {
             // A copy reads the target inside the record data, and the main reader then skips the
             // declared length. The walk therefore stays aligned even if the target's encoded size
@@ -105,21 +166,36 @@
             MessageReader target = reader;
             const std::optional<QByteArray> server = target.name();
             if (!server)
-                return std::nullopt;
+                return brokenAt(u"name server in answer %1 of %2"_s.arg(i + 1).arg(*answers));
             // Lower-casing lets the sort and removeDuplicates below merge "NS1.X" and "ns1.x" into
             // one entry.
-            servers.append(QString::fromLatin1(*server).toLower());
+            found.servers.append(QString::fromLatin1(*server).toLower());
+        } else {
+            found.others.append(describeRecord(*owner, *type, *klass, reader));
         }
         if (!reader.skip(*length))
-            return std::nullopt;
-    }
-    servers.sort();
-    servers.removeDuplicates();
-    return servers;
+            return brokenAt(u"data of answer %1 of %2"_s.arg(i + 1).arg(*answers));
+    }
+    found.servers.sort();
+    found.servers.removeDuplicates();
+    // Not sorted: the order of a CNAME chain is worth keeping.
+    found.others.removeDuplicates();
+    return found;
 }
 
 DnsOutcome proves(DnsFinding finding, const QString& reason) {
     return DnsOutcome{finding, {}, reason};
+}
+
+// Why a readable reply proved nothing: the first few records it held instead, the rest as a count.
+QString otherOwnerReason(const QStringList& others) {
+    QString text = u"no NS record owned by the name"_s;
+    if (others.isEmpty())
+        return text;
+    text += u": "_s + others.mid(0, kMaxNamedRecords).join(u", ");
+    if (others.size() > kMaxNamedRecords)
+        text += u" and %1 more"_s.arg(others.size() - kMaxNamedRecords);
+    return text;
 }
 
 } // namespace
@@ -144,14 +220,14 @@
     default:
         return proves(DnsFinding::ResolverError, reason);
     }
-    const std::optional<QStringList> servers = ownNameServers(queryName, reply);
-    if (!servers)
-        return proves(DnsFinding::ResolverError, u"malformed reply"_s);
+    const NsAnswers found = readAnswers(queryName, reply);
+    if (!found.broken.isEmpty())
+        return proves(DnsFinding::ResolverError, u"malformed reply: %1"_s.arg(found.broken));
     // A readable reply whose answers are all owned by other names, or are not NS records, lands
-    // here.
-    if (servers->isEmpty())
-        return proves(DnsFinding::OtherOwner, u"no NS record owned by the name"_s);
-    return DnsOutcome{DnsFinding::Delegated, *servers, {}};
+    // here; the reason names what they are.
+    if (found.servers.isEmpty())
+        return proves(DnsFinding::OtherOwner, otherOwnerReason(found.others));
+    return DnsOutcome{DnsFinding::Delegated, found.servers, {}};
 }
 
 std::optional<Answer> dnsAnswer(const DnsOutcome& outcome, const QString& server) {
